The result table benchmarks time a single model size, a week with 50 plants of two generators each. They cannot show how the cost of writing the tables grows with the model, which is what matters to someone with a larger system. Please add timings of the full and per-unit forms for several numbers of plants, and of the per-unit form for several numbers of generators per plant. The units' series must add up to their plant's at every size. Building the model must not count in any timing. The two existing benchmarks keep their names and model size.

Both benchmarks pass through write_tables and differ only in the flag that asks for the per-unit form. The model behind them is always the same one: 50 plants from kPlants, each with the two units of kGenerators, over the 168 steps of kSteps. One size gives one time per form, and a single time cannot separate a fixed cost from a cost per plant or per unit. If the writer did something quadratic in the number of plants, these benchmarks would only look somewhat slow.

There are two obstacles to simply registering more sizes. The first is week(), which holds one function-local static TabledWeek and takes no arguments, so every benchmark in the process gets the same model. The second is the unit series, whose arguments are literals worked out for two units. The comment beside them says outright that a change of kGenerators needs new shares. So the number of generators cannot become a parameter until those shares follow from it.

Take four units as an example. Under the present literals each unit starts at 20.0, so four units add up to 80.0 while the plant's production starts at 40.0. At hour 3 each unit stands at 21.5 and the four make 86.0 against the plant's 43.0. If I divide the plant's figures by the number of units, each starts at 10.0 and rises by 0.25 an hour. That gives 10.75 at hour 3, and four times that is 43.0, as it should be. The writer may well not care about the sum, but a table whose units contradict their plant is a poor model to time, and the comment shows that the agreement is intended.

For two units the division must reproduce today's model. 40.0 / 2 is 20.0, 50.0 / 2 is 25.0 and 1.0 / 2 is 0.5, all exact in a double, so the values of the existing week do not move. The sizes I want for the generators are 1, 2 and 4, and those divisions are exact as well. A count such as 3 would add up only to within rounding, which would be harmless here, but I have no need for it.

The call to week() has a side effect on the measurement too. It stands inside the timed loop, so the first iteration of whichever benchmark runs first also builds the handle, the 50 lakes and stations and the 100 units. Google Benchmark uses its early runs to choose the iteration count, so this can distort more than a single sample. With several models of different sizes the distortion would recur for each new one and grow with the size, which is exactly the quantity under study. The model therefore has to exist before the loop starts.

The simplest shape is for TabledWeek to take the number of plants and the number of generators, and for write_tables to construct one as a local variable ahead of the range-for loop. The timer starts with that loop and stops when it ends, so neither construction nor destruction is counted. The alternative closest to the present code is a static map from size to model. It would spare some rebuilding, because the library may call a benchmark function several times, but it would keep every model alive until the process exits and leave large ones in memory while small ones are timed. The untimed rebuilding costs some wall time per call, including the registries that each tarq_lib_system sets up, and I accept that in exchange for independent runs.

I leave the number of steps at 168. Making it variable as well would turn the week into something else and multiply the combinations, while the open question is the size of the system. It also means that SetItemsProcessed can go on counting steps, so the rate of the two existing benchmarks keeps its meaning. In the new families that rate naturally falls as plants are added, since each step then carries more data.

For registration I use Arg and state.range(0), so each size appears as a suffix of the benchmark name. Plants run over 10, 50 and 100 in both forms with two generators each, and generators run over 1, 2 and 4 in the per-unit form with 50 plants. The middle point of each family is the plain week, which ties the families to the existing figures. BM_PrintResultTablesWeek and BM_PrintResultTablesWeekPerUnit stay registered without arguments, so their names still match earlier output. Their times may drop slightly, because the model is no longer built inside the loop.

state.range returns a 64-bit integer, so it needs a cast to int on its way into write_tables. The flag there is called generator today, which would be easy to misread beside a parameter called generators, so I call it per_unit. The benchmarks use one temporary file name in turn, and it is still removed after each loop, so the additional families need no names of their own. The comments that describe week() and the fixed shares become false and have to change along with the code.

There is little here for a unit test, but a short run of every registered size should finish without the "the result tables were not written" error. I expect the writer to accept 100 plants and four units per plant, since both lists it probably walks are ordinary vectors, though that still has to be confirmed by such a run. The property most worth checking is that the series of a plant's units add up to the plant's own for 1, 2 and 4 units. A second check is that num_gen equals the number of units actually attached, because it must now follow the constructor's argument rather than kGenerators.

@@ -1,6 +1,8 @@
 // The result tables that every solve writes with "print_result": a week of
 // 168 hourly steps, 50 reservoirs, each above a plant of two generators,
-// written into one file in the full form and in the per-unit form.
+// written into one file in the full form and in the per-unit form. The same
+// week with fewer and more plants, and with fewer and more generators per
+// plant, shows how the time grows with the model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,18 +23,21 @@
 namespace {
 
 // Times the writing of result tables from a model whose series are filled in by hand rather than
-// solved. Both benchmarks go through write_tables and differ only in the flag for the per-unit
-// form. The model comes from week(), which builds one TabledWeek at its first call and then hands
-// out the same one. The file is written anew in each iteration and removed after the loop.
+// solved. All benchmarks go through write_tables and differ only in the size of the model and in
+// the flag for the per-unit form. Each call builds its own TabledWeek before the timed loop. The
+// file is written anew in each iteration and removed after the loop.
+// kPlants and kGenerators are the size of the plain week; a benchmark that varies one of them
+// keeps the other.
 constexpr int kSteps = 168;
 constexpr int kPlants = 50;
 constexpr int kGenerators = 2;
 
 class TabledWeek {
  public:
-  TabledWeek() {
+  // `plants` reservoirs, each above a plant of `generators` units.
+  TabledWeek(int plants, int generators) {
     system_.time_resolution = tarq_bench::hourly_axis(kSteps);
-    for (int k = 0; k < kPlants; ++k) {
+    for (int k = 0; k < plants; ++k) {
       ObjectRecord* lake = TARQ_reservoir_create(system_, "Lake" + std::to_string(k));
       auto& reservoir = *static_cast<tarq_reservoir*>(lake->object);
       reservoir.lrl = 90.0;
@@ -48,19 +53,19 @@
       auto& plant = *static_cast<tarq_plant*>(station->object);
       plant.production = tarq_bench::hourly_series(kSteps, 40.0, 1.0);
       plant.discharge = tarq_bench::hourly_series(kSteps, 50.0, 1.0);
-      for (int g = 0; g < kGenerators; ++g) {
+      for (int g = 0; g < generators; ++g) {
         system_.generators.push_back(std::make_unique<tarq_generator>(plant.name + "_G" + std::to_string(g + 1)));
         tarq_generator& unit = *system_.generators.back();
         unit.plant = &plant;
-        // The arguments are half the plant's, 20.0 against 40.0 and 0.5 against 1.0, one share for
-        // each of two units; a change of kGenerators needs new shares.
-        unit.production = tarq_bench::hourly_series(kSteps, 20.0, 0.5);
-        unit.discharge = tarq_bench::hourly_series(kSteps, 25.0, 0.5);
+        // The plant's arguments above, shared equally among its units, so that the units add up to
+        // the plant whatever their number.
+        unit.production = tarq_bench::hourly_series(kSteps, 40.0 / generators, 1.0 / generators);
+        unit.discharge = tarq_bench::hourly_series(kSteps, 50.0 / generators, 1.0 / generators);
         // The system's list owns the unit and the plant keeps only its address, which stays valid
         // while the list grows because the owning pointers move, not the units.
         plant.generators.push_back(&unit);
       }
-      plant.num_gen = kGenerators;
+      plant.num_gen = generators;
     }
   }
   tarq_sys* system() { return &system_; }
@@ -71,15 +76,12 @@
   tarq_sys system_{&handle_};
 };
 
-TabledWeek& week() {
-  static TabledWeek tabled;
-  return tabled;
-}
-
-void write_tables(benchmark::State& state, bool generator) {
+void write_tables(benchmark::State& state, int plants, int generators, bool per_unit) {
   const std::string name = (std::filesystem::temp_directory_path() / "tarq_bench_tables.tmp").string();
+  // Built here, outside the loop, so that only the writing is timed.
+  TabledWeek week(plants, generators);
   for (auto _ : state) {
-    if (TARQ_print_result_tables(week().system(), name.c_str(), generator, 0) != 0) {
+    if (TARQ_print_result_tables(week.system(), name.c_str(), per_unit, 0) != 0) {
       state.SkipWithError("the result tables were not written");
     }
   }
@@ -87,10 +89,27 @@
   std::filesystem::remove(name);
 }
 
-void BM_PrintResultTablesWeek(benchmark::State& state) { write_tables(state, false); }
+void BM_PrintResultTablesWeek(benchmark::State& state) { write_tables(state, kPlants, kGenerators, false); }
 BENCHMARK(BM_PrintResultTablesWeek)->Unit(benchmark::kMillisecond);
 
-void BM_PrintResultTablesWeekPerUnit(benchmark::State& state) { write_tables(state, true); }
+void BM_PrintResultTablesWeekPerUnit(benchmark::State& state) { write_tables(state, kPlants, kGenerators, true); }
 BENCHMARK(BM_PrintResultTablesWeekPerUnit)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of plants.
+void BM_PrintResultTablesPlants(benchmark::State& state) {
+  write_tables(state, static_cast<int>(state.range(0)), kGenerators, false);
+}
+BENCHMARK(BM_PrintResultTablesPlants)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PrintResultTablesPlantsPerUnit(benchmark::State& state) {
+  write_tables(state, static_cast<int>(state.range(0)), kGenerators, true);
+}
+BENCHMARK(BM_PrintResultTablesPlantsPerUnit)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of generators of each plant.
+void BM_PrintResultTablesGeneratorsPerUnit(benchmark::State& state) {
+  write_tables(state, kPlants, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PrintResultTablesGeneratorsPerUnit)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
